In TPartsLists the check that a list number is valid and the cast and index that follow it are separate steps, and almost every accessor repeats them. Nothing but habit ties an access to its check. ReadStream also handles decoding errors, information columns, the stored row-number width and the signal in one body, so its order of events is hard to follow. Please restructure these parts so that the arrays are reached by list number in one checked way and ReadStream reads as a short sequence of steps. Results, error texts and signals must stay as they are for every caller.

TPartsLists keeps its state in parallel arrays with one slot more than there are lists, because lists count from 1 and slot 0 belongs to none. Every method that indexes them by a caller's list number therefore has to do two things: make sure that the number is valid, and then index with static_cast<size_t>(n). At present these are two separate expressions, written out again in Model, Name, SetName, SetColumnWidth and, in a variant form, in ColumnWidths and RowNoWidth.

That is correct today, but only because each author remembered the first half. SetName shows the pattern best: it tests valid(n), indexes m_names once to compare, and indexes it a second time to assign. A new accessor that omits the test would still compile and would read outside the array for a number such as 11. I want the check and the index to be one operation, so that the result of an invalid number is something the caller has to deal with.

The second problem is ReadStream. Its body decodes inside a try block, loops over the rows to fill the information columns, replaces the rows, assigns the widths, reads a setting, clamps it and emits a signal. What matters in that method is the order: nothing in the list changes before decoding has succeeded, and ColumnWidthsChanged comes after the rows and both kinds of width are in place. That order is currently spread over some thirty lines of detail.

For the arrays I use a small function template in the unnamed namespace, entryOf, which takes an array and a list number and returns a pointer to the entry, or null when the number is not a list. One template with a deduced array type is enough for const and non-const members alike: called from a const method it yields a pointer to const. It keeps using valid, so the bounds 1 and kCount stay written in one place, and SetCurrent, which indexes nothing, can go on calling valid directly.

The more obvious design would be a struct holding one list's model, name, widths and row-number width, with a single array of those. I think that is the better shape in the long run, but the arrays are private members declared in the class header, and changing them would rebuild every user of the header for no visible gain. A private member function has the same drawback. A file-local helper gets the safety without touching the class declaration.

Returning a reference and falling back to slot 0 for bad numbers would be shorter still, but it would be wrong for the setters. SetName(0, "x") would then write into slot 0, and ColumnWidths relies on no method ever writing there. A null pointer keeps the read and write cases distinct: a getter chooses its own fallback, and a setter returns.

The fallbacks have to stay exactly as they are. Name gives an empty string for a bad number, Model gives null, and ColumnWidths and RowNoWidth give the contents of slot 0. For the last two I use front() on the array, which is that same slot, and ColumnWidths still returns a reference to a member and not to a temporary. RowNoWidth(0) and RowNoWidth(11) both yield 0 under the present lines, because the member is value-initialised, and both yield 0 under the new ones.

Two examples confirm the setters. With an empty name in list 10, SetName(10, "Pumps") currently passes the check, stores the text and emits NameChanged(10). In the new form entryOf returns the address of slot 10, the comparison fails, the text is stored and the same signal goes out. SetName(11, "Pumps") stops at !valid(n) today and stops at the null pointer afterwards, with no signal in either case. SetColumnWidth keeps both of its column branches, so a column that is neither 0 to 19 nor the row number is still ignored.

The constructor fills the same arrays, including a nested loop that copies the layout widths with two casts per assignment. I move that loop into layoutWidths, which returns a complete Widths value for a list. Its range-for over the array with a running column number needs no cast at all. The loop in the constructor only produces numbers from 1 to kCount, so dereferencing entryOf there is safe, and the values still come from PartsListColumns::ColumnLayout for the same columns and list.

In ReadStream I separate three steps. decodeStream turns the exception into an empty optional plus the message, fillAddInfo does the lookups, and storedRowNoWidth reads and clamps the width. I considered having decodeStream return only the error text and treat an empty text as success, as the public methods do. That would tie success to the wording of an exception: an EListStreamError with an empty message would then replace the list with nothing. With the optional, the absence of content is the failure, which matches what the catch block does now.

fillAddInfo returns at once when no lookup is attached, so the columns keep what Decode left in them, as now. With a lookup it still copies the part number first and asks for k from 1 to 9 in ascending order, row by row. Callers hand in an arbitrary function, so I keep the number and order of calls unchanged. The 9 gets a name, since it would otherwise be a bare number in a free function.

storedRowNoWidth keeps the clamp as its last operation. Without a store it gives 25, which is kDefaultRowNoWidth. If ReadInteger hands back -5 the result is 0, and if it hands back 5000 the result is kMaxColumnWidth, 4000. The function takes the store as a pointer to const, which works because ReadInteger is a const member. It is called only when the stream carries widths, so a stream without rows still reads no setting, keeps the present widths and emits nothing.

Two comments would become false if I left them. The one on columnWidthName says that ReadStream builds the key there, and the one on kDefaultRowNoWidth says that ReadStream uses it directly; both now have to name storedRowNoWidth. The remark about the clamp and the one about values coming from the customer files move with the code they describe, while the explanation of when the signal is emitted stays in ReadStream, because the order is what that method is now about. I also include the standard headers that the helpers rely on by name.

No caller should notice any of this. The parts-list window passes ColumnWidths and RowNoWidth on to its view and reports widths back through SetColumnWidth, and those signatures and results are unchanged. The tests worth having pin the edges that the restructuring touches: numbers 0 and 11 for each accessor, with no signal from the setter; a broken stream that leaves rows and widths alone and returns the decoder's message; and a valid stream where a slot on ColumnWidthsChanged already sees the new rows and both new widths. Some of these probably exist already, and that still has to be checked.

@@ -18,11 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The number comes first, so list 3 gives "3ColW20". WriteStream and ReadStream both build the key
-// here and so meet at the same value.
+// The number comes first, so list 3 gives "3ColW20". WriteStream and storedRowNoWidth both build
+// the key here and so meet at the same value.
 QString columnWidthName(int list)
 {
     return QString::number(list) + QStringLiteral("ColW20");
@@ -33,14 +36,69 @@
     return QStringLiteral("PartsListStream%1").arg(list);
 }
 
-// Used by ReadStream when no store is attached, and handed to ReadInteger as its fallback. The
-// constructor's starting width comes from the column layout instead.
+// Used by storedRowNoWidth when no store is attached, and handed to ReadInteger as its fallback.
+// The constructor's starting width comes from the column layout instead.
 constexpr int kDefaultRowNoWidth = 25;
 
 // Lists count from 1, so slot 0 of the arrays belongs to no list.
 bool valid(int n)
 {
     return n >= 1 && n <= TPartsLists::kCount;
+}
+
+// The entry of list n in one of the arrays, or null when n is no list. The range check and the
+// indexing are one step here, so a method cannot do the second without the first.
+template <typename Entries>
+auto *entryOf(Entries &entries, int n)
+{
+    return valid(n) ? &entries[static_cast<size_t>(n)] : nullptr;
+}
+
+// The stored columns' widths from the column layout. A list has these until its view or a stream
+// brings others.
+ListStream::Widths layoutWidths(int list)
+{
+    ListStream::Widths widths{};
+    int column = 0;
+    for (int &width : widths)
+        width = PartsListColumns::ColumnLayout(column++, list).width;
+    return widths;
+}
+
+// The content of a stream, or nothing and the reason in `error`. Failure is the missing content,
+// not the text, so it does not depend on how the exception is worded.
+std::optional<ListStream::Content> decodeStream(QByteArrayView bytes, QString &error)
+{
+    try {
+        return ListStream::Decode(bytes);
+    } catch (const EListStreamError &e) {
+        error = e.Message();
+        return std::nullopt;
+    }
+}
+
+constexpr int kAddInfoColumns = 9;
+
+// The information columns are not kept in a stream; they come from the customer files loaded now.
+// Without a lookup the rows stay as they were decoded.
+void fillAddInfo(std::vector<TPartsListRow> &rows, const TPartsLists::AddInfoLookup &lookup)
+{
+    if (!lookup)
+        return;
+    for (TPartsListRow &row : rows) {
+        const QString partNo = row.SubItems[SubItem::PartNo];
+        for (int k = 1; k <= kAddInfoColumns; ++k)
+            row.SubItems[static_cast<size_t>(SubItem::AddInfo(k))] = lookup(partNo, k);
+    }
+}
+
+// The row-number column's width as WriteStream last stored it for the list. The number is forced
+// into 0..kMaxColumnWidth, so a stored -5 becomes 0.
+int storedRowNoWidth(const SettingsStore *settings, int list)
+{
+    const int width = settings ? settings->ReadInteger(columnWidthName(list), kDefaultRowNoWidth)
+                               : kDefaultRowNoWidth;
+    return std::clamp(width, 0, ListStream::kMaxColumnWidth);
 }
 
 } // namespace
@@ -51,11 +109,10 @@
     for (int n = 1; n <= kCount; ++n) {
         auto *model = new TPartsListModel(n, this);
         model->setObjectName(QStringLiteral("ListModel%1").arg(n));
-        m_models[static_cast<size_t>(n)] = model;
-        for (int c = 0; c < ListStream::kStoredWidths; ++c)
-            m_widths[static_cast<size_t>(n)][static_cast<size_t>(c)] =
-                PartsListColumns::ColumnLayout(c, n).width;
-        m_rowNoWidths[static_cast<size_t>(n)] =
+        // The loop runs over list numbers only, so every entry exists.
+        *entryOf(m_models, n) = model;
+        *entryOf(m_widths, n) = layoutWidths(n);
+        *entryOf(m_rowNoWidths, n) =
             PartsListColumns::ColumnLayout(PartsListColumn::RowNo, n).width;
     }
 }
@@ -66,7 +123,8 @@
 
 TPartsListModel *TPartsLists::Model(int n) const
 {
-    return valid(n) ? m_models[static_cast<size_t>(n)] : nullptr;
+    TPartsListModel *const *model = entryOf(m_models, n);
+    return model ? *model : nullptr;
 }
 
 void TPartsLists::SetCurrent(int n)
@@ -82,14 +140,16 @@
 
 QString TPartsLists::Name(int n) const
 {
-    return valid(n) ? m_names[static_cast<size_t>(n)] : QString();
+    const QString *name = entryOf(m_names, n);
+    return name ? *name : QString();
 }
 
 void TPartsLists::SetName(int n, const QString &name)
 {
-    if (!valid(n) || m_names[static_cast<size_t>(n)] == name)
-        return;
-    m_names[static_cast<size_t>(n)] = name;
+    QString *present = entryOf(m_names, n);
+    if (!present || *present == name)
+        return;
+    *present = name;
     emit NameChanged(n);
 }
 
@@ -97,22 +157,26 @@
 // no method here writes to.
 const ListStream::Widths &TPartsLists::ColumnWidths(int n) const
 {
-    return m_widths[static_cast<size_t>(valid(n) ? n : 0)];
+    const ListStream::Widths *widths = entryOf(m_widths, n);
+    return widths ? *widths : m_widths.front();
 }
 
 int TPartsLists::RowNoWidth(int n) const
 {
-    return m_rowNoWidths[static_cast<size_t>(valid(n) ? n : 0)];
+    const int *width = entryOf(m_rowNoWidths, n);
+    return width ? *width : m_rowNoWidths.front();
 }
 
 void TPartsLists::SetColumnWidth(int n, int column, int width)
 {
-    if (!valid(n))
+    ListStream::Widths *widths = entryOf(m_widths, n);
+    int *rowNoWidth = entryOf(m_rowNoWidths, n);
+    if (!widths || !rowNoWidth)
         return;
     if (column >= 0 && column < ListStream::kStoredWidths)
-        m_widths[static_cast<size_t>(n)][static_cast<size_t>(column)] = width;
+        (*widths)[static_cast<size_t>(column)] = width;
     else if (column == PartsListColumn::RowNo)
-        m_rowNoWidths[static_cast<size_t>(n)] = width;
+        *rowNoWidth = width;
 }
 
 // --- streams and files -----------------------------------------------------------------------
@@ -136,32 +200,20 @@
     TPartsListModel *model = Model(n);
     if (!model)
         return {};
-    // Decoding goes into a local, so an exception leaves the rows and widths of the list
-    // untouched.
-    ListStream::Content content;
-    try {
-        content = ListStream::Decode(bytes);
-    } catch (const EListStreamError &e) {
-        return e.Message();
-    }
-    // What the stream does not keep comes from the customer files loaded now.
-    if (m_addInfo) {
-        for (TPartsListRow &row : content.Rows) {
-            const QString partNo = row.SubItems[SubItem::PartNo];
-            for (int k = 1; k <= 9; ++k)
-                row.SubItems[static_cast<size_t>(SubItem::AddInfo(k))] = m_addInfo(partNo, k);
-        }
-    }
-    model->ReplaceRows(std::move(content.Rows));
+    // The whole stream is decoded before the list is touched, so a broken one leaves the rows and
+    // widths of the list as they are.
+    QString error;
+    std::optional<ListStream::Content> content = decodeStream(bytes, error);
+    if (!content)
+        return error;
+    fillAddInfo(content->Rows, m_addInfo);
+    model->ReplaceRows(std::move(content->Rows));
     // A stream without widths keeps the present ones and emits nothing. Otherwise the signal comes
-    // last, when the rows and both kinds of width are already in place for its slots.
-    if (content.ColumnWidths) {
-        m_widths[static_cast<size_t>(n)] = *content.ColumnWidths;
-        const int rowNo = m_settings
-                              ? m_settings->ReadInteger(columnWidthName(n), kDefaultRowNoWidth)
-                              : kDefaultRowNoWidth;
-        // The stored number is forced into 0..kMaxColumnWidth, so a stored -5 becomes 0.
-        m_rowNoWidths[static_cast<size_t>(n)] = std::clamp(rowNo, 0, ListStream::kMaxColumnWidth);
+    // last, when the rows and both kinds of width are already in place for its slots. The list has
+    // a model, so n is a list number and both entries exist.
+    if (content->ColumnWidths) {
+        *entryOf(m_widths, n) = *content->ColumnWidths;
+        *entryOf(m_rowNoWidths, n) = storedRowNoWidth(m_settings, n);
         emit ColumnWidthsChanged(n);
     }
     return {};
